The merge tests release the execution context only with a commit, so nothing checks what happens when a finished merge is abandoned instead. Please cover that case. After such a release, the project should have its own points, layers and settings back, keep nothing of the job, and offer no undo or redo step. Otherwise a failed rollback could leave a half-merged project unnoticed.

The fixture's TearDown calls ctx.Release(true, false), which is a commit, and the undo test is the only one that releases the context earlier, also with a commit. POExecutionContext has a second way to end: when the commit flag is false, the recorded changes are undone in reverse and the events are dropped. An unreleased context does the same in its destructor. A caller that gives up after Insert has succeeded depends on that path, and these tests do not exercise it with the changes of a real merge.

Undoing a committed step does not cover this. Undo goes through the undo manager after the context has closed its step, whereas a rollback runs inside Release and should leave the manager without any step. The cancelled dialog does not cover it either, because there the merge stops before it changes the project. I therefore want a test of its own that runs a complete merge and then calls ctx.Release(false, false). I leave the undo test alone, since its comparisons also serve the redo and a shared helper would only make both harder to read.

The merge should contain several kinds of change. I empty the project's property 31, so that the job's units are taken, and give the job a right named N, so that a right moves in too. Before the release, the test asserts that Q1 belongs to the project, that its layer is object 101 and that property 31 reads "Meters". Without these assertions, a merge that did nothing would satisfy most of the later checks. They are ASSERTs because the rest has no meaning if one of them fails.

After the release, Q1's property 64 must refer to object 2, the job's own layer, and property 31 must read "" again. If a rollback left Q1 on object 101 or kept "Meters", the present tests would still pass, while the new test fails on exactly that value. For the project's points and layers I compare the objects themselves: one point, which is object 102, and one layer, which is object 101. Pairs, source records and rights must be gone from the project. Both GetStepCount(false) and GetStepCount(true) must be 0, because an abandoned merge is neither a step to undo nor one to redo.

I do not check the return value of Release, since the interface describes what a rollback does but not what it returns; the state of the project is what matters here. TearDown needs no new code. It will release the context a second time after the rollback, as it already does after the undo test, so only its comment has to mention both tests. The preparatory writes pass a null context, so they should not be recorded, and property 31 should therefore end up empty rather than holding the value from the file.

@@ -54,7 +54,7 @@
   }
   void TearDown() override {
     // The context is released before the base class destroys the objects it recorded changes of.
-    // In the undo test this is a second release.
+    // In the undo test and the rollback test this is a second release.
     ctx.Release(true, false);
     MergeHostTest::TearDown();
   }
@@ -346,6 +346,36 @@
   EXPECT_EQ(Manager()->GetStepCount(true), 0u);
 }
 
+// The other way out of a finished merge: its context is released without a commit. Unlike the
+// cancelled dialog, everything has already moved by then and has to be taken back.
+TEST_F(ProjectMergeTest, AMergeReleasedWithoutCommitIsTakenBackAndLeavesNoStep) {
+  // As in the undo test, the job's units and a right of its own are among the changes.
+  ASSERT_EQ(project->SetEmpty(31, -1, 0, nullptr), S_OK);
+  Right(job, "N", 4);
+  IPropertyObject* q1 = fixture.Object(4);
+  ASSERT_EQ(Merge(), S_OK);
+  // A merge that did nothing would pass most of the checks after the release.
+  ASSERT_EQ(Object(q1, kPropOwner).Get(), project);
+  ASSERT_EQ(Object(q1, 64).Get(), fixture.Object(101));
+  ASSERT_EQ(Text(project, 31), "Meters");
+
+  ctx.Release(false, false);
+  auto points = Members(project, CLSID_HostPoint);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Get(), fixture.Object(102));
+  auto layers = Members(project, CLSID_HostLayer);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].Get(), fixture.Object(101));
+  EXPECT_EQ(Object(q1, 64).Get(), fixture.Object(2)) << "back on the job's own layer";
+  EXPECT_TRUE(Members(project, CLSID_HostLocalizationPair).empty());
+  EXPECT_TRUE(Members(project, CLSID_HostSourceRecord).empty());
+  EXPECT_TRUE(Members(project, CLSID_RemoteUsersRights).empty());
+  EXPECT_EQ(Text(project, 31), "");
+  // An abandoned merge can be neither undone nor redone.
+  EXPECT_EQ(Manager()->GetStepCount(false), 0u);
+  EXPECT_EQ(Manager()->GetStepCount(true), 0u);
+}
+
 // Only the step names are read and no library is called, so no host is set up. The list is
 // compared in full: adding, renaming or moving a step needs the same change here.
 TEST(InsertStepsTest, TheLibrariesAreCalledInTheirFixedOrderRightsLast) {
